The service generator decides several things about a service in more than one place: which methods are supported, which count as streaming, and whether a description is emitted. The header, the stub, the handlers and the description each repeat these tests, and only comments say that they must match. If one copy changes alone, the generated header and source can disagree, or a stub can point at the wrong stream entry. Please have each service's method lists, stream positions and description condition settled once and used by both outputs. The generated text must stay exactly as it is today.

The generated code is consistent today as far as I can tell, so this is not about wrong output. What bothers me is how the consistency is achieved. ServiceHeader and ServiceSource both compute `server || HasStreams(s)`, and a comment in ServiceHeader warns that the two conditions must be equal. HandlerSource skips unsupported methods under a similar comment about the declarations in ServiceHeader. These are rules about agreement between outputs, and at the moment nothing but careful reading enforces them.

The streaming test is the clearest case. `server_streaming() || client_streaming()` is written out in HasStreams, again in MethodEntries, and again in ClientSource where the stream indices are built. All three must mean the same thing, because the stub uses its index to select an element of `$svc$Description.Streams`, and MethodEntries prints the elements of that list. If someone narrowed the test in one of them, the generator would still run, and the stub could quietly refer to the wrong entry.

The Supported test is repeated even more. StreamDecls, InterfaceDecl, ClientSource, HandlerSource and the declaration loop in ServiceHeader each apply it to decide whether to print a method, and MethodEntries uses it to choose between a handler and nullptr. Three of these loops walk SortedMethods and then filter. Two of them walk the declaration order and then filter. So there are really only two lists of supported methods, and each is rebuilt wherever it is needed.

I want to build those lists once per call, in a ServicePlan that PlanService returns. It holds the service-level variables, the unary and streaming methods in declaration order, the supported methods in declaration order and in slot order, the index of each streaming method, and the flag that says whether the description is emitted. The printing functions then take the plan and iterate over the list they need.

The important detail is that the index and the Streams list come from the same statements. When PlanService meets a streaming method, it records the current size of `streams` as that method's index and then appends the method to `streams`. MethodEntries later prints that same vector in order. The index is therefore the position of the entry by construction, and there is no second loop whose condition has to be kept equal.

Take a service that declares unary U, server-streaming S1, client-streaming C and server-streaming S2, in that order. The present loop in ClientSource gives S1 index 0, C index 1 and S2 index 2, although C gets no stub. Under the plan, `unary` is U, `streams` is S1, C, S2, and the indices are again 0, 1 and 2. The supported list is U, S1, S2, and sorting it by name gives the slots S1, S2, U, which is what SortedMethods followed by the Supported test yields now.

For the same service generated with only the client, `server` is false, but `streams` is not empty, so the description is still emitted, with nullptr for every handler. That matters because the stub of S2 takes the address of `Streams[2]`. For a service with one unary method and only the client, `streams` is empty and no description appears. Both results match what `server || HasStreams(s)` gives at present.

Filtering before sorting instead of after it cannot change the slot order. Method names are unique within a service, so the comparison by name allows exactly one order, and removing methods beforehand leaves the relative order of the others alone. I keep the comment about the unstable sort, since that is still the reason why std::sort is good enough here.

I considered a smaller step: a shared helper for the description condition and another for the streaming test. That would remove the copied expressions, but every loop would still choose its own order and filter, and the index would still be built apart from the list it points into. I also considered a record per method with all flags copied into it. The descriptors already answer those questions, so such a record would add another representation without making the outputs agree any better.

MethodEntries becomes simpler with this. It no longer needs the `streams` flag, because the caller passes either the unary list or the streaming list. It still receives `server` and still applies Supported, since a client-streaming method must stay in the description with nullptr in place of a handler. The `first` and `$sep$` logic stays, because the separator depends on what has been printed in that list and not on a method's position in the service.

The plan carries one set of service variables with `$svc$`, `$full$`, `$stub$` and `$file$`, where ServiceHeader, InterfaceDecl and ClientSource each used to build a smaller set. The extra names are harmless: Printer::Print only looks up the variables that a template mentions, and aborts only on a name that is missing or a variable that is unterminated. Using a superset therefore cannot change any text that is printed.

ServiceHeader and ServiceSource keep their signatures, which gen/services.h declares and gen/cold_source.cc relies on with `ServiceSource(p, s, client, server)`. Each of them builds its own plan from the same descriptor and the same `server` flag. The two plans are equal as long as both calls pass the same flag, which is also what the present code requires. That the header's caller does so is probably true, but it still has to be checked.

Holding raw descriptor pointers in the plan is no new risk. SortedMethods already returns such a vector and the index map already uses the pointers as keys. The plan is a local value in each of the two public functions, so it does not outlive the descriptor that was passed in. The vectors and the map are built afresh on each call, and the cost is negligible for a generator.

A test should compare the full generated text, since the promise is that no byte changes. The service with U, S1, C and S2 is a good input, generated for client only, server only and both, together with a purely unary service for client only. The details worth pinning down are index 2 for S2, the nullptr entry for C, the absence of C from the interfaces and handlers, and the description appearing in both the header and the source or in neither.

@@ -41,25 +41,45 @@
           {"handler", s->name() + "_" + m->name() + "_Handler"}};
 }
 
-// Methods in slot order (sorted by name).
-std::vector<const pb::MethodDescriptor*> SortedMethods(const pb::ServiceDescriptor* s) {
-  std::vector<const pb::MethodDescriptor*> out;
-  for (int i = 0; i < s->method_count(); i++) out.push_back(s->method(i));
-  // Method names are unique within a service, so the unstable sort still gives one fixed order.
-  std::sort(out.begin(), out.end(),
-            [](const pb::MethodDescriptor* a, const pb::MethodDescriptor* b) { return a->name() < b->name(); });
-  return out;
-}
-
 // Any client-streaming method is left out, whether or not it also streams from the server.
 bool Supported(const pb::MethodDescriptor* m) { return !m->client_streaming(); }
 
-bool HasStreams(const pb::ServiceDescriptor* s) {
-  // Client-streaming methods count here as well, so such a service still gets a description even
-  // when only a client is generated.
-  for (int i = 0; i < s->method_count(); i++)
-    if (s->method(i)->server_streaming() || s->method(i)->client_streaming()) return true;
-  return false;
+using Methods = std::vector<const pb::MethodDescriptor*>;
+
+// What the header and the source must agree on for one service, settled in one place.
+struct ServicePlan {
+  Vars vars;          // $svc$, $full$, $stub$ and $file$
+  Methods unary;      // the description's unary entries, in declaration order
+  Methods streams;    // the description's streaming entries (either direction), in declaration order
+  Methods supported;  // the supported methods, in declaration order
+  Methods slots;      // the supported methods, in slot order (sorted by name)
+  std::map<const pb::MethodDescriptor*, int> stream_index;  // the position of each method in `streams`
+  bool description = false;                                 // whether the description is emitted
+};
+
+ServicePlan PlanService(const pb::ServiceDescriptor* s, bool server) {
+  ServicePlan plan;
+  plan.vars = {{"svc", s->name()}, {"full", s->full_name()}, {"stub", LowerFirst(s->name()) + "Client"},
+               {"file", s->file()->name()}};
+  for (int i = 0; i < s->method_count(); i++) {
+    const auto* m = s->method(i);
+    if (m->server_streaming() || m->client_streaming()) {
+      // Client-streaming methods take an index too. For example, the order unary U, server S1,
+      // client C, server S2 gives S1 index 0 and S2 index 2.
+      plan.stream_index[m] = static_cast<int>(plan.streams.size());
+      plan.streams.push_back(m);
+    } else {
+      plan.unary.push_back(m);
+    }
+    if (Supported(m)) plan.supported.push_back(m);
+  }
+  plan.slots = plan.supported;
+  // Method names are unique within a service, so the unstable sort still gives one fixed order.
+  std::sort(plan.slots.begin(), plan.slots.end(),
+            [](const pb::MethodDescriptor* a, const pb::MethodDescriptor* b) { return a->name() < b->name(); });
+  // A service with any streaming method gets a description even when only a client is generated.
+  plan.description = server || !plan.streams.empty();
+  return plan;
 }
 
 // The interface of one side of a server-streaming call: a comment, the variable naming the class, its
@@ -94,10 +114,10 @@
                                 {"", "void SetTrailer(const ::ovrt::Metadata& md)"}}};
 
 // The stream interface of one side for every server-streaming method, in slot order.
-void StreamDecls(Printer& p, const pb::ServiceDescriptor* s, const StreamSide& side) {
-  for (const auto* m : SortedMethods(s)) {
-    // Only supported server-streaming methods get a stream class.
-    if (!m->server_streaming() || !Supported(m)) continue;
+void StreamDecls(Printer& p, const ServicePlan& plan, const StreamSide& side) {
+  for (const auto* m : plan.slots) {
+    // Only supported server-streaming methods get a stream class; the slots are all supported.
+    if (!m->server_streaming()) continue;
     Vars v = MethodVars(m);
     // The class name is the value of the method's "cstream" or "sstream" variable.
     v["cls"] = v.at(side.cls);
@@ -113,24 +133,18 @@
 
 // A service's interface class: `head`, then one pure virtual function per method in slot order,
 // `stream` for a server-streaming method and `unary` for the others (the class stays open).
-void InterfaceDecl(Printer& p, const pb::ServiceDescriptor* s, const char* head, const char* stream, const char* unary) {
-  p.Print({{"svc", s->name()}, {"full", s->full_name()}}, head);
-  for (const auto* m : SortedMethods(s)) {
-    // The class is left open, and the caller closes it with "};".
-    if (Supported(m)) p.Print(MethodVars(m), m->server_streaming() ? stream : unary);
-  }
-}
-
-// The method entries of a service description, in declaration order: the unary methods, or the
-// streaming ones; `entry` is printed with the method's variables and $h$ (its handler or nullptr),
+void InterfaceDecl(Printer& p, const ServicePlan& plan, const char* head, const char* stream, const char* unary) {
+  p.Print(plan.vars, head);
+  // The class is left open, and the caller closes it with "};".
+  for (const auto* m : plan.slots) p.Print(MethodVars(m), m->server_streaming() ? stream : unary);
+}
+
+// One list of method entries of a service description (the plan's unary or streaming methods), in
+// the order given; `entry` is printed with the method's variables and $h$ (its handler or nullptr),
 // $ss$ and $cs$ (server and client streaming) and $sep$.
-void MethodEntries(Printer& p, const pb::ServiceDescriptor* s, bool streams, bool server, const char* entry) {
+void MethodEntries(Printer& p, const Methods& methods, bool server, const char* entry) {
   bool first = true;
-  for (int i = 0; i < s->method_count(); i++) {
-    const auto* m = s->method(i);
-    // A method counts as streaming if it streams in either direction. `streams` picks which group
-    // is printed.
-    if ((m->server_streaming() || m->client_streaming()) != streams) continue;
+  for (const auto* m : methods) {
     Vars v = MethodVars(m);
     // A method gets a handler only on the server side and only when supported; otherwise its entry
     // holds nullptr.
@@ -146,27 +160,18 @@
 }
 
 // The client stub: one line per method over the run time's call templates.
-void ClientSource(Printer& p, const pb::ServiceDescriptor* s) {
-  Vars sv{{"svc", s->name()}, {"stub", LowerFirst(s->name()) + "Client"}};
+void ClientSource(Printer& p, const ServicePlan& plan) {
+  const Vars& sv = plan.vars;
   p.Print(sv,
           "namespace {\n\n"
           "class $stub$ final : public $svc$Client {\n"
           " public:\n"
           "  explicit $stub$(::ovrt::ClientConn conn) : cc(std::move(conn)) {}\n");
-  std::map<const pb::MethodDescriptor*, int> stream_index;
-  // The index is the method's position among the streaming methods in declaration order, matching
-  // the Streams list that MethodEntries prints. For example, the order unary U, server S1, client
-  // C, server S2 gives S1 index 0 and S2 index 2. size() is evaluated before the insertion.
-  for (int i = 0; i < s->method_count(); i++) {
-    const auto* m = s->method(i);
-    if (m->server_streaming() || m->client_streaming()) stream_index.emplace(m, static_cast<int>(stream_index.size()));
-  }
-  for (const auto* m : SortedMethods(s)) {
-    if (!Supported(m)) continue;
+  for (const auto* m : plan.slots) {
     Vars v = MethodVars(m);
     // Unary templates do not use $index$. Server-streaming calls point into $svc$Description,
-    // which exists because HasStreams makes the description be emitted.
-    v["index"] = m->server_streaming() ? std::to_string(stream_index[m]) : "";
+    // which exists because the plan asks for one whenever the service has a streaming method.
+    v["index"] = m->server_streaming() ? std::to_string(plan.stream_index.at(m)) : "";
     p.Print(v, m->server_streaming()
                    ? "  ::ovrt::Result<std::shared_ptr<$cstream$>> $method$(const ::ovrt::Context& ctx, const $req$& in,\n"
                      "      std::span<const ::ovrt::CallOption> opts) override {\n"
@@ -189,11 +194,9 @@
 }
 
 // The handlers: one line per method over the run time's handler templates.
-void HandlerSource(Printer& p, const pb::ServiceDescriptor* s) {
-  for (int i = 0; i < s->method_count(); i++) {
-    const auto* m = s->method(i);
-    // Skipping unsupported methods here must match the handler declarations in ServiceHeader.
-    if (!Supported(m)) continue;
+void HandlerSource(Printer& p, const ServicePlan& plan) {
+  // ServiceHeader declares the handlers from the same list.
+  for (const auto* m : plan.supported) {
     p.Print(MethodVars(m),
             m->server_streaming()
                 ? "::ovrt::Error $handler$(void* srv, ::ovrt::ServerStream& stream) {\n"
@@ -210,13 +213,12 @@
 }  // namespace
 
 void ServiceHeader(Printer& p, const pb::ServiceDescriptor* s, bool client, bool server) {
-  Vars sv{{"svc", s->name()}, {"full", s->full_name()}};
-  // This must equal the condition in ServiceSource, so that the extern declaration and its
-  // definition appear together.
-  bool desc = server || HasStreams(s);
+  const ServicePlan plan = PlanService(s, server);
+  const Vars& sv = plan.vars;
   if (client) {
-    StreamDecls(p, s, kClientStream);
-    InterfaceDecl(p, s, "// The client of $full$.\nclass $svc$Client {\n public:\n  virtual ~$svc$Client() = default;\n",
+    StreamDecls(p, plan, kClientStream);
+    InterfaceDecl(p, plan,
+                  "// The client of $full$.\nclass $svc$Client {\n public:\n  virtual ~$svc$Client() = default;\n",
                   "  virtual ::ovrt::Result<std::shared_ptr<$cstream$>> $method$(const ::ovrt::Context& ctx, const "
                   "$req$& in, std::span<const ::ovrt::CallOption> opts = {}) = 0;\n",
                   "  virtual ::ovrt::Result<std::shared_ptr<$resp$>> $method$(const ::ovrt::Context& ctx, const $req$& "
@@ -227,25 +229,22 @@
             "std::shared_ptr<$svc$Client> New$svc$Client(::ovrt::ClientConn cc);\n\n");
   }
   if (server) {
-    StreamDecls(p, s, kServerStream);
-    InterfaceDecl(p, s,
+    StreamDecls(p, plan, kServerStream);
+    InterfaceDecl(p, plan,
                   "// The server interface of $full$.\nclass $svc$Server {\n public:\n  virtual ~$svc$Server() = default;\n",
                   "  virtual ::ovrt::Error $method$(std::shared_ptr<$req$> in, $sstream$& stream) = 0;\n",
                   "  virtual ::ovrt::Result<std::shared_ptr<$resp$>> $method$(const ::ovrt::Context& ctx, "
                   "std::shared_ptr<$req$> in) = 0;\n");
     p.Print("};\n");
-    // There is one handler declaration per supported method, in declaration order, matching
-    // HandlerSource.
-    for (int i = 0; i < s->method_count(); i++) {
-      const auto* m = s->method(i);
-      if (!Supported(m)) continue;
+    // There is one handler declaration per supported method, from the list that HandlerSource uses.
+    for (const auto* m : plan.supported) {
       p.Print(MethodVars(m), m->server_streaming()
                                  ? "::ovrt::Error $handler$(void* srv, ::ovrt::ServerStream& stream);\n"
                                  : "::ovrt::Result<std::shared_ptr<const ::ovrt::Message>> $handler$(void* srv, const "
                                    "::ovrt::Context& ctx, const ::ovrt::UnaryDecoder& dec);\n");
     }
   }
-  if (desc) {
+  if (plan.description) {
     p.Print(sv,
             "// The service description of $full$ (serve it with ::ovrt::NewGrpcService).\n"
             "extern const ::ovrt::ServiceDesc $svc$Description;\n\n");
@@ -253,22 +252,21 @@
 }
 
 void ServiceSource(Printer& p, const pb::ServiceDescriptor* s, bool client, bool server) {
-  Vars sv{{"svc", s->name()}, {"full", s->full_name()}, {"stub", LowerFirst(s->name()) + "Client"},
-          {"file", s->file()->name()}};
-  bool desc = server || HasStreams(s);
-  if (desc) {
+  const ServicePlan plan = PlanService(s, server);
+  const Vars& sv = plan.vars;
+  if (plan.description) {
     // The aggregate holds the full name, the server interface's typeid (or nullptr when no server
     // is generated), the unary entries, the streaming entries and the file name.
     p.Print(sv, "const ::ovrt::ServiceDesc $svc$Description{\n    \"$full$\",\n");
     p.Print(sv, server ? "    &typeid($svc$Server),\n" : "    nullptr,\n");
     p.Print("    {");
-    MethodEntries(p, s, false, server, "$sep${\"$method$\", $h$}");
+    MethodEntries(p, plan.unary, server, "$sep${\"$method$\", $h$}");
     p.Print("},\n    {");
-    MethodEntries(p, s, true, server, "$sep${\"$method$\", $h$, $ss$, $cs$}");
+    MethodEntries(p, plan.streams, server, "$sep${\"$method$\", $h$, $ss$, $cs$}");
     p.Print(sv, "},\n    \"$file$\"};\n\n");
   }
-  if (client) ClientSource(p, s);
-  if (server) HandlerSource(p, s);
+  if (client) ClientSource(p, plan);
+  if (server) HandlerSource(p, plan);
 }
 
 }  // namespace ovgen
